The CSV fuzz target plans an import on an empty schedule, counts the accepted and refused rows and stops there. It does not test whether an accepted row can really be registered, how planning behaves on lists that already hold entries, or whether an export of imported lists keeps its rows. Please make the target follow an import through: the accepted rows register with the result the plan gave, a further plan on the filled lists accounts for its rows and leaves the lists unchanged, and an export of those lists comes back with as many rows as it reports.

The target calls `PlanImport` once, with a default `Schedule` and a default `FixedFormEntries`. It then checks that `accepted + refused` equals the number of rows, that no more than three times `ListItemMax` rows are accepted, that a reason is present exactly when a row is refused, and that both lists are still empty. From the rows themselves it reads only `accepted` and `reason`. The `entry`, `rule`, `fixed` and `result` of an accepted row are never looked at, although they are what an import would register.

This leaves a real gap, because a plan is a promise. Its contract is that each row is checked against the lists as they would be with the rows before it registered. A file with the same ｶﾞｲﾄﾞ row twice, for 2026/12/08 08:00 with the fixed part A, shows the problem. If a fault made the planner accept both rows as `Added`, the present checks would see 2 + 0 equal to 2, two empty reasons and two empty lists, and they would pass. With the rows registered in turn, the first `add` returns `Added`, the second returns `Same`, and the comparison with the planned `result` stops the run.

So I replay the accepted rows in file order on the same `schedule` and `fixed` that the plan was made for. An accepted row whose entry has no due minute is a fixed-form message. For such a row I require that the list has room and that `find` gives no row, and then I insert the message. Any other accepted row goes through `Schedule::add` with its optional rule and the same `now`, and the outcome must equal `r.result`. I compare with the planned result instead of demanding `Added`, because `add` may also answer `Updated` when the same announcement is listed with another text.

`ApplyImport` would be the obvious alternative, but it takes a `MyConf`, which saves to a configuration file. A fuzz target that writes a file for each input is slow and depends on the disk. A `Schedule` without a store runs the same `add` operation in memory. It should accept a null store, since that is the default of its constructor.

After the replay, the guide list and the rules must each hold at most `ListItemMax` items, and every listed minute must be later than `now`, since `add` refuses one that is not. The filled lists then serve for a second plan from the same bytes. The old emptiness check cannot notice a planner that alters existing entries, so I take the stored entries, the stored rules and the fixed-form texts beforehand and compare them afterwards. The second plan must also have the same number of rows as the first. I do not require it to accept none: two rows that differ only in an option could each replace the other again, and that would be correct.

Last, I export the filled lists and plan the resulting bytes on fresh empty lists. `ExportFile::rows` is the number of rows after the header, so the plan must have exactly that many. For a file with one valid ｶﾞｲﾄﾞ row, the present code ends with one accepted row and nothing listed. The new code lists one entry, plans the bytes again to one row, exports one row and gets one row back. For empty input, the export holds only the header, and both counts are 0. I do not assert that each exported row is accepted, because a character outside CP932 can change on the way, and how a rule's date is chosen again still has to be checked.

The check that each row is counted and the check on reasons now apply to three plans, so they move into one helper, `checkPlan`, with their messages unchanged. The bound on accepted rows stays with the first plan, where the lists start empty. The minute 2026/12/07-08:00 gets a name, because the plans, the replay and the comparison of minutes must all use the same one.

The existing write-and-read-back part keeps its checks and still reads the input from its start, so saved inputs produce the same fields there. The comment at the top of the target describes what it covers, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // CSV files from other programs: any bytes read into records in line order
 // without a field that runs past the file, what is written reads back as it
 // was, and an import planned from any bytes keeps the lists within their
-// bounds and accounts for every row.
+// bounds and accounts for every row.  Its accepted rows register as planned,
+// a plan on the lists they fill leaves those as they are, and an export of
+// them comes back with as many rows as it counts.
 #include <QtGlobal>
 
 #include "fuzz_check.h"
@@ -25,6 +27,13 @@
     return t;
 }
 
+// What holds for every plan, whatever the lists held before it.
+void checkPlan(const ImportPlan& plan)
+{
+    FUZZ_CHECK(plan.accepted + plan.refused == plan.rows.size(), "a row neither taken nor refused");
+    for (const ImportRow& r : plan.rows) FUZZ_CHECK(r.accepted == r.reason.isEmpty(), "a refusal without its reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,12 +52,37 @@
     // An import planned from the bytes on an empty schedule.
     uFMsg::Schedule schedule;
     uFMsg::FixedFormEntries fixed;
-    const ImportPlan plan =
-        PlanImport(raw, schedule, fixed, uFMsg::DueMinute::fromText(QStringLiteral("2026/12/07-08:00")));
-    FUZZ_CHECK(plan.accepted + plan.refused == plan.rows.size(), "a row neither taken nor refused");
+    const uFMsg::DueMinute now = uFMsg::DueMinute::fromText(QStringLiteral("2026/12/07-08:00"));
+    const ImportPlan plan = PlanImport(raw, schedule, fixed, now);
+    checkPlan(plan);
     FUZZ_CHECK(plan.accepted <= 2 * uFMsg::ListItemMax + uFMsg::ListItemMax, "more taken than the lists hold");
-    for (const ImportRow& r : plan.rows) FUZZ_CHECK(r.accepted == r.reason.isEmpty(), "a refusal without its reason");
     FUZZ_CHECK(schedule.entries().isEmpty() && fixed.isEmpty(), "a plan changed the lists");
+
+    // The accepted rows registered in their order: each does what was planned.
+    for (const ImportRow& r : plan.rows) {
+        if (!r.accepted) continue;
+        if (r.entry.due().isNull()) {
+            // No entry: a fixed-form message.
+            FUZZ_CHECK(!fixed.isFull() && fixed.find(r.fixed) < 0, "a message taken twice or without room");
+            fixed.insertSorted(r.fixed);
+        } else {
+            FUZZ_CHECK(schedule.add(r.entry, r.rule, now).result == r.result, "a row registered not as planned");
+        }
+    }
+    FUZZ_CHECK(schedule.entries().size() <= uFMsg::ListItemMax, "the guide list beyond its limit");
+    FUZZ_CHECK(schedule.rules().size() <= uFMsg::ListItemMax, "the rules beyond their limit");
+    for (int i = 0; i < schedule.entries().size(); ++i)
+        FUZZ_CHECK(schedule.entries().at(i).due().laterThan(now), "an entry listed that is already due");
+
+    // The same bytes planned again, on the lists now filled.
+    const QStringList entries = schedule.storedEntries();
+    const QStringList rules = schedule.storedRules();
+    const QStringList messages = fixed.texts();
+    const ImportPlan again = PlanImport(raw, schedule, fixed, now);
+    checkPlan(again);
+    FUZZ_CHECK(again.rows.size() == plan.rows.size(), "the rows of a file depend on the lists");
+    FUZZ_CHECK(schedule.storedEntries() == entries && schedule.storedRules() == rules && fixed.texts() == messages,
+               "a plan changed the filled lists");
 
     // Fields written and read back.
     FuzzedDataProvider in(data, size);
@@ -68,5 +102,11 @@
     FUZZ_CHECK(back.size() == rows.size(), "rows lost or gained through a file");
     for (qsizetype i = 0; i < rows.size(); ++i)
         FUZZ_CHECK(back[i].fields == rows[i], "a row changed through a file: " + quoted(rows[i].join('|').toStdString()));
+
+    // The lists the import filled, exported and planned into empty ones.
+    const ExportFile file = ExportCsv(schedule, fixed);
+    const ImportPlan copy = PlanImport(file.bytes, uFMsg::Schedule(), uFMsg::FixedFormEntries(), now);
+    checkPlan(copy);
+    FUZZ_CHECK(copy.rows.size() == file.rows, "rows lost or gained through an export");
     return 0;
 }
